When a streaming refill never arrives, the test failure names a "half" that is really a running refill count, and tells nothing else about the stream. The failure should show how far the worker and the playback got, so a hang can be diagnosed from the test log.

Once the deadline passes, the wait loop in Pull reports "the stream worker never refilled half " followed by expected. The loop condition compares expected with music->getRefillCount(), so it is a running total of refills, not the index of a half. The stream buffer has only two halves, so a message about half 3 is misleading. It also omits the count actually reached, which is the first thing I would want after a wait of REFILL_BOUND, 60 seconds.

What helps is the state at the moment of giving up: the refills made against those expected, the play position on both sides of the last chunk, the half whose end it passed, the half refilled last, and whether the module has ended. KSound already offers getRefillCount, getLastRefillHalf and isEnded as const accessors, so a const music pointer is enough. I leave out getModuleOrder, because audio.h says it is not safe while the worker streams, and here the worker may still be running. I build the text in a small helper beside REFILL_BOUND, which keeps the wait loop short. Returning testing::Message lets ADD_FAILURE take it directly and needs no new include.

Suppose the worker stalls at 2 refills, expected is 3, and the last chunk moves the play position from 61440 to 65536. Today the log says "the stream worker never refilled half 3". With the helper it says that after 60 s the worker has made 2 refills, not the expected 3, that the play position went from 61440 to 65536 past the end of half 0, and which half was refilled last. If before is 126976 and after is 0, the position has wrapped, so the text names half 1.

The count is read again after the deadline check, so a refill that lands in between can make both numbers equal; that points to a very late worker and not a dead one. The deadline, the failed expectation and the false result stay as they are, and only the failure text differs. A test that matches the old wording would need updating, though that is unlikely. Pinning the new text would need a stalled worker and the full 60-second wait, so I would not add a test for it.

@@ -240,6 +240,20 @@
 // Only a worker that has hung misses this.
 const auto REFILL_BOUND = std::chrono::seconds(60);
 
+// The state of a stream whose worker missed a refill; before and after are
+// the play positions around the chunk that passed the end of a half.
+testing::Message MissedRefill(const KSound& music, int32_t expected, uint32_t before,
+                              uint32_t after) {
+    testing::Message message;
+    message << "after " << REFILL_BOUND.count() << " s the stream worker has made "
+            << music.getRefillCount() << " refills, not the expected " << expected
+            << "; the play position went from " << before << " to " << after
+            << ", past the end of half " << (after < before ? 1 : 0)
+            << "; the last refilled half is " << music.getLastRefillHalf();
+    if (music.isEnded()) message << "; the module has ended";
+    return message;
+}
+
 } // namespace
 
 bool Pull(int frames, std::vector<int16_t>* out, const KSound* music) {
@@ -260,7 +274,8 @@
         const auto deadline = std::chrono::steady_clock::now() + REFILL_BOUND;
         while (music->getRefillCount() < expected) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the stream worker never refilled half " << expected;
+                ADD_FAILURE() << MissedRefill(*music, expected, before, after) << "; " << done
+                              << " of " << frames << " frames pulled";
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
